An Image filled with Radial360 starts its pie at the top, whatever fillOrigin says, while fillOrigin already picks the side from which a horizontal or vertical fill grows. Cooldown dials and gauges that should fill up from the bottom therefore cannot be made. With fillOrigin 1, a radial fill should start at the bottom, still following fillClockwise and fillAmount. The sprite must stay upright and in place, and the shadow must be cut in the same way as the picture. Any other fillOrigin keeps the start at the top, and straight fills stay as they are.

For a radial fill, Paint hands the cut over to the canvas: it passes amount as radialFill and fillClockwise as radialClockwise, once for the shadow and once for the picture. Neither place looks at fillOrigin, so a pie that should start at the bottom comes out the same as one that starts at the top. The Image header describes fillOrigin for horizontal and vertical fills, where 1 means the opposite side from 0. Giving 1 the same meaning for Radial360 is the natural extension: 0 is the top, 1 is the bottom.

CanvasQuad has no field for the start of the pie. It documents radialFill as a share of a full turn, drawn as a pie from the top, and adding a start angle there would mean changing the canvas and probably its shader as well. What the quad does offer is a rotation about its centre. Half a turn maps a rectangle onto itself, so the same pixels are covered, while the top of the quad ends up at the bottom of the screen. A rotation also keeps the sense of the pie, so fillClockwise needs no correction.

Half a turn would also put the picture upside down, and this has to be undone through the texture rectangle. Swapping u0 with u1 and v0 with v1 reverses the picture on both axes, which is exactly another half turn, so the sprite stands upright again. This works for any uvRect, because only the ends of the two ranges change places. It is also the reason for stopping at the bottom. A start at the right or left needs a quarter turn, and the four texture values cannot express the quarter turn that would bring a sprite back upright.

Simply inverting fillClockwise, or drawing the remaining share of the pie, is not enough. Both still have an edge fixed at the top, so at a fillAmount of 0.25 neither of them produces a quarter that begins at the bottom.

Take an upright element with the default uvRect, Radial360, fillOrigin 1, fillAmount 0.25 and fillClockwise on. Today the quad has rotation 0, the texture rectangle runs from (0, 0) to (1, 1), and the canvas draws the quarter between twelve and three o'clock. With the new lines the rotation is pi, the texture rectangle runs from (1, 1) to (0, 0), and the quarter lies between six and nine o'clock. It shows the lower left quarter of the sprite, which is the part that belongs there.

An element turned by 30 degrees counter-clockwise has a box.angle of about 0.524, so its quad is drawn with a rotation of about -0.524. For a pie from the bottom this becomes about 2.618. The half turn is added to the existing rotation, so the pie starts at the element's own bottom edge and leans with it. That relies on the canvas measuring the pie in the quad's own frame. I expect it does, since the pie is a property of the quad, but it still has to be checked in the canvas code.

The shadow must get the same treatment, or its quarter would stay at the top while the picture's is at the bottom. Its offset goes into x and y and not into the rotation, so the half turn about the shadow's own centre does not move it. The shadow has no texture, so the swapped texture values do not matter there. Because both quads need the same steps, I put them into one local helper that runs after rotation and texture rectangle are set. The choice between amount and 1 then also stands in one place.

A test should paint a radial image with fillOrigin 1 and a distinct uvRect, and compare the vertices with those for fillOrigin 0: the covered corners should agree within rounding, and each screen corner should keep its texture coordinate. It should do the same with a shadow, and confirm that a horizontal fill with fillOrigin 1 gets no half turn, since fromBottom requires radial. The header comment that calls Radial360 a pie from the top will then describe only the default origin and deserves a follow-up.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "platform/render/Canvas2D.h"
 #include "platform/render/Texture.h"
 
 namespace bumpfall {
+
+namespace {
+
+// Sets the share of the quad that is drawn and where its pie starts. Call it last, once the
+// rotation and the texture rectangle are in place, because a pie from the bottom changes both.
+void SetRadialFill(CanvasQuad& quad, float share, bool clockwise, bool fromBottom) {
+    quad.radialFill = share;
+    quad.radialClockwise = clockwise;
+    if (!fromBottom) {
+        return;
+    }
+    // The canvas starts every pie at the top of the quad. Half a turn about the centre covers the
+    // same rectangle and keeps the sense of the pie, but brings its start to the bottom.
+    quad.rotation += std::numbers::pi_v<float>;
+    // Reversing the texture on both axes is half a turn too, so the picture stays upright: a
+    // window from (0, 0) to (0.5, 1) becomes one from (0.5, 1) to (0, 0).
+    std::swap(quad.u0, quad.u1);
+    std::swap(quad.v0, quad.v1);
+}
+
+}  // namespace
 
 void Image::Paint(const PaintContext& context) {
     const ScreenBox box = ScreenPlacement();
@@ -79,6 +102,12 @@
     const float top = static_cast<float>(context.screenHeight) - center.y - r.height / 2;
     const float radius = cornerRadius * context.canvasScale;
     const bool radial = type == ImageType::Filled && fillMethod == FillMethod::Radial360;
+    // A radial fill keeps the full rectangle and leaves the cut to the canvas; the straight fills
+    // are already trimmed, so they pass 1.
+    const float share = radial ? amount : 1;
+    // A pie starts at the top, or at the bottom for fillOrigin 1. The straight fills have already
+    // used fillOrigin for the trimming.
+    const bool fromBottom = radial && fillOrigin == 1;
     if (shadowColor.a > 0) {
         CanvasQuad shadow;
         shadow.x = left + shadowOffset.x * context.canvasScale;
@@ -91,10 +120,8 @@
         shadow.softness = shadowSoftness * context.canvasScale;
         // Flipping y reverses the sense of a turn, hence the minus.
         shadow.rotation = -box.angle;
-        // A radial fill keeps the full rectangle and leaves the cut to the canvas; the straight
-        // fills are already trimmed, so they pass 1.
-        shadow.radialFill = radial ? amount : 1;
-        shadow.radialClockwise = fillClockwise;
+        // Cut like the picture, so that the shadow lies under the part that is drawn.
+        SetRadialFill(shadow, share, fillClockwise, fromBottom);
         context.canvas.Draw(shadow);
     }
     CanvasQuad quad;
@@ -110,8 +137,7 @@
     quad.u1 = u1;
     quad.v1 = v1;
     quad.rotation = -box.angle;
-    quad.radialFill = radial ? amount : 1;
-    quad.radialClockwise = fillClockwise;
+    SetRadialFill(quad, share, fillClockwise, fromBottom);
     context.canvas.Draw(quad);
 }
 
